When a softkey action's number does not fit in 16 bits, the image stores only its low 16 bits for the function key. The key can then point to a different action, which writes the wrong PLC data words. Such a key should be stored as having no action.

EncodeKeyActs writes two words per key, the number of the press action and the number of the release action, with 0 when the key has none. CPrjSkAct::GetNum returns an int32_t, and the present code casts it straight to uint16_t. A number outside 0..65535 therefore loses its high bits without any check, and the result looks like an ordinary action number.

With a press action numbered 65541 and no release action, the present lines write 5 and 0, so the key is tied to action 5 if the project has one. That is worse than a dead key, because a softkey action writes to PLC data words. A number of -1 becomes 65535, which most likely names no action at all. Under the new lines both 65541 and -1 give 0, the value that already stands for no action. An action numbered 5 still gives 5, and 65535 still fits and is kept.

I put the range check in a small helper in the anonymous namespace, so that the press and release words follow the same rule and the null case is handled in the same place. Clamping to 65535 would still write a number that the action does not have. Throwing an exception would give the compilers a failure that they probably do not expect. Reporting the bad number would need another parameter on EncodeKeyActs, and both compilers that call it pass just the text, the key and the record. Storing 0 keeps that signature and the record size, since two words are still written for every key.

A test should pin down both words for an action numbered 65541, once as the press action and once as the release action, and expect 0 in that place while the other word keeps its valid number. It should also cover -1, the boundary values 65535 and 65536, and a key without actions. The value 65536 gives 0 under the present lines too, but only because its low 16 bits happen to be zero, so 65541 is the case that shows the difference.

@@ -27,6 +27,18 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<uint8_t>(c - 'a' + 10);
     return 0;
+}
+
+// The word that names a key's action, 0 for no action. A number that does not fit the word gives 0
+// as well: cut to 16 bits, 65541 would name action 5, and the key would run the wrong writes.
+uint16_t KeyActWord(const CPrjSkAct* act)
+{
+    if (!act)
+        return 0;
+    const int32_t num = act->GetNum();
+    if (num < 0 || num > UINT16_MAX)
+        return 0;
+    return static_cast<uint16_t>(num);
 }
 
 } // namespace
@@ -78,11 +90,8 @@
 
 void EncodeKeyActs(const CPrjSkTxt& text, int key, ImgRecord& rec)
 {
-    const CPrjSkAct* press = text.GetPressAct(key);
-    const CPrjSkAct* release = text.GetReleaseAct(key);
     // Always two words, press first, then release.
-    rec.Word(static_cast<uint16_t>(press ? press->GetNum() : 0))
-        .Word(static_cast<uint16_t>(release ? release->GetNum() : 0));
+    rec.Word(KeyActWord(text.GetPressAct(key))).Word(KeyActWord(text.GetReleaseAct(key)));
 }
 
 void EncodeBinHead(const CPrjVar& var, ImgRecord& rec)
